A tap IO cycle can only deliver float audio. If the procedure's format is 16-bit signed integer, `readInto` still asks the new buffer for float channel pointers, gets null and writes through it, so the process most likely crashes instead of running the IO block. The simulated backend should deliver 16-bit input, interleaved or planar, with the device's float samples converted at full scale 32768, rounded to the nearest value, clipped to the 16-bit range, and NaN delivered as silence. Float formats must keep receiving exactly the samples they get today.

`readInto` fills a fresh `PCMBuffer` with one cycle of the device's input. It takes `floatChannelData()` and then chooses between two layouts. An interleaved format has the stream write straight into `planes[0]`. A planar format reads into `scratch_` first and then copies each sample into the plane of its channel.

Both branches assume that the sample type is 32-bit float. `AudioFormat` does not promise that: `CommonFormat` also has `pcmFormatInt16`, and `PCMBuffer` documents that `floatChannelData()` is null for any format that is not float. With a 16-bit format, `planes` is therefore null. The interleaved branch evaluates `planes[0]` and the planar branch evaluates `planes[c][i]`, so both dereference a null pointer. That is undefined behaviour and not an exception, so no `catch` can turn it into a lost cycle.

The constructor of `TapIOCycle` accepts any `AudioFormat`, so nothing in its interface rules a 16-bit format out. Which formats the tap host actually passes still has to be checked, but a simulated backend is useful precisely for exercising client code against the formats that a stream description can express. A client that handles 16-bit taps cannot be tested here today.

The device side does not need to change. `DeviceInputStream::read` is defined as interleaved 32-bit float, and every provider implements that contract. The conversion therefore belongs between the stream and the buffer, which is the job of `readInto`. Asking providers to deliver 16-bit data would push the same conversion into each of them and change an interface that others implement.

I also consider refusing a 16-bit format when the cycle is constructed. That would replace the crash with a clean failure, but the caller would still have no 16-bit audio. `PCMBuffer` already stores such samples and offers `int16ChannelData()`, so only the conversion is missing, and supplying it costs little more than a refusal would.

The direct read can stay only where the stream's layout and the buffer's layout are identical, which means interleaved float. Each other combination goes through `scratch_`: planar float as now, and 16-bit in both layouts. `PCMBuffer` says that sample i of channel c is at `[c][i * stride()]`, whether the buffer is interleaved or planar. One loop written against that rule covers planar float, planar 16-bit and interleaved 16-bit, so I make it a small template, `distributeFrames`, over the sample type. For planar float the stride is 1, so the loop writes the same values to the same places as the present one.

The conversion needs a stated scale. `AudioFormat.h` gives 32768 as the full scale of 16-bit samples and -1 to +1 as the nominal float range, so I multiply by 32768. Float -1.0 then maps exactly to -32768. Float +1.0 would map to 32768, which the type cannot hold, so the result has to be limited to 32767. Scaling by 32767 would avoid that single clipped value, but it would contradict the documented full scale and make -1.0 come out as -32767.

Take a stereo 16-bit format and two frames whose interleaved input is 0.5, -0.25, 1.0, -1.5. Under the present lines neither layout gets as far as storing a sample, because the pointer table is null. Under the new lines an interleaved buffer holds 16384, -8192, 32767, -32768 in that order. A planar buffer holds 16384 and 32767 in the first plane, and -8192 and -32768 in the second. With a float format the same input arrives as 0.5, -0.25, 1.0, -1.5 both before and after the change, including the value beyond the nominal range, because clipping applies only to the 16-bit conversion.

Converting an out-of-range float to an integer type is undefined, so the order of operations matters. I round first and clamp afterwards, while the value is still a float, and cast last. Both limits, -32768 and 32767, are exactly representable in a float. Infinities are clamped to the nearer limit. NaN survives `std::clamp`, so it needs its own test before the scaling, and zero is the sensible result because it is silence. I use `std::round` because it does not depend on the current rounding mode, which keeps the simulated output reproducible. An input of 0.00002 scales to about 0.66 and becomes 1, where plain truncation would give 0.

I do not add dither. It would lower quantisation distortion on quiet signals, but it would also put noise into a deterministic backend and make exact comparisons in tests impossible. The frame length is still set once at the end through `setFrameLength`, and the buffer-list view derives its byte sizes from the frame length and the format. A 16-bit cycle should therefore report the right sizes without further work.

The new code needs `std::clamp`, the fixed-width integer type and a type trait, so the matching standard headers come in. `scratch_` keeps its type and its size of frames times channels. Its comment in the header speaks only of a planar cycle, which becomes slightly narrower than its use, since interleaved 16-bit cycles pass through it as well. That is a matter of wording and affects no behaviour. The opening comment of this source file is the right place to say that the device side is always float and that conversion happens on the way.

A test should run a cycle from a stream with known samples for 16-bit interleaved and 16-bit planar formats with at least two channels, so that swapped channels or a wrong stride show up. It should pin down ±1.0, a value beyond each end of the range, a value that rounds up, and NaN. Float cycles in both layouts deserve a check too, with a sample such as -1.5, to confirm that they are still passed through without clipping.

@@ -1,8 +1,15 @@
 // IO cycles of a started tap procedure: the device's block copied into a new buffer and handed
 // to the procedure's queue, as the system dispatches IO blocks that run on a queue.
+//
+// The device side is always interleaved 32-bit float; the buffer has the procedure's format, so
+// planar layouts are split into planes and 16-bit samples are rounded and clipped on the way.
 #include "SimulatedTapIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "SimulatedIOThread.h"
@@ -13,12 +20,48 @@
 namespace platform {
 namespace {
 
+/// Full scale of a 16-bit sample: float -1.0 is stored as -32768.
+constexpr float kInt16FullScale = 32768.0f;
+
 /// Host ticks per frame at `rate` Hz under the installed timebase.
 double hostTicksPerFrame(Float64 rate) {
     mach_timebase_info_data_t base{1, 1};
     mach_timebase_info(&base);
     const double nanosPerFrame = 1e9 / rate;
     return base.numer == 0 ? nanosPerFrame : nanosPerFrame * base.denom / base.numer;
+}
+
+/// `sample` (nominal range -1 to +1) as a 16-bit sample: scaled to full scale, rounded to the
+/// nearest integer and clipped to the type's range; NaN, which has no integer value, is silence.
+std::int16_t toInt16(float sample) noexcept {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = std::round(sample * kInt16FullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -kInt16FullScale, kInt16FullScale - 1.0f));
+}
+
+/// `sample` as a buffer of `Sample` stores it: float unchanged, 16-bit through toInt16.
+template <typename Sample>
+Sample convertSample(float sample) noexcept {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        return toInt16(sample);
+    } else {
+        return sample;
+    }
+}
+
+/// Converts `frames` interleaved float frames into a buffer's channels, where sample i of channel
+/// c is planes[c][i * stride] (PCMBuffer's rule for interleaved and planar layouts alike).
+template <typename Sample>
+void distributeFrames(const float* interleaved, UInt32 frames, UInt32 channels,
+                      Sample* const* planes, UInt32 stride) noexcept {
+    for (UInt32 c = 0; c < channels; ++c) {
+        for (UInt32 i = 0; i < frames; ++i) {
+            const float sample = interleaved[static_cast<std::size_t>(i) * channels + c];
+            planes[c][static_cast<std::size_t>(i) * stride] = convertSample<Sample>(sample);
+        }
+    }
 }
 
 /// A time stamp holding only the current host time.
@@ -88,17 +131,19 @@
 }
 
 void TapIOCycle::readInto(PCMBuffer& buffer, UInt32 frames, const AudioTimeStamp& stamp) {
-    float* const* planes = buffer.floatChannelData();
+    float* const* floatPlanes = buffer.floatChannelData();  // null for a 16-bit format
     const UInt32 channels = format_.channelCount();
-    if (format_.isInterleaved()) {
-        stream_->read(planes[0], frames, stamp);
+    if (floatPlanes != nullptr && format_.isInterleaved()) {
+        // The buffer has the stream's own layout: no copy is needed.
+        stream_->read(floatPlanes[0], frames, stamp);
     } else {
         scratch_.resize(static_cast<std::size_t>(frames) * channels);
         stream_->read(scratch_.data(), frames, stamp);
-        for (UInt32 c = 0; c < channels; ++c) {
-            for (UInt32 i = 0; i < frames; ++i) {
-                planes[c][i] = scratch_[static_cast<std::size_t>(i) * channels + c];
-            }
+        const UInt32 stride = buffer.stride();
+        if (floatPlanes != nullptr) {
+            distributeFrames(scratch_.data(), frames, channels, floatPlanes, stride);
+        } else {
+            distributeFrames(scratch_.data(), frames, channels, buffer.int16ChannelData(), stride);
         }
     }
     buffer.setFrameLength(frames);
